The xBase table tests check refusals mostly with input that is clearly wrong, and leave the nearest limits unchecked. Cover these as well: values longer than their field in numeric, date and logical columns, Goto on an empty table, a header or field descriptor that breaks off early, a second field that is unsupported or no longer fits the record, a last record that is cut short, and a memo block that begins exactly at the end of the memo file. Off-by-one mistakes there would return wrong data from damaged tables. The program's behaviour stays as it is.

The present cases mostly use input that is far on the wrong side of a limit. The narrow.dbf case gives one 40-byte character field to a record that is far too short for it. The header case around it ends with a count of 4294967295 records. These checks are right, but a comparison that is wrong by one, or that looks at only one field, still passes them. I want cases that stand directly at the limits, and I keep every existing check as it is.

For stored values, the round-trip test ends with an in-place rewrite to "Bea" and a file size that does not change. The declaration of XBaseField::Set says that at most the field's length of a value is kept, so that rule should hold for each fixed-width type. I append one row through the reader: " Bo  ", "123456789", "19960501 12:00" and "True". The numeric column is 8 wide, so it must store "12345678", the date must store "19960501" and the logical field "T". The leading blank of the name stays and its trailing blanks disappear on reading.

I check that row twice, once as raw bytes and once through Goto(4). The raw comparison shows that the cut values do not spill into the neighbouring field, which a read through the same code could hide. The exact file size, four records plus the end mark, shows that the overlong input does not lengthen the record. I append this row at the end of the test, so the offsets used by the checks before it do not move.

For record numbers, the loop tries 0, -1 and 2 while the reader stands on record 1, and it checks the text and recordnum(). It does not look at the field, so a refused Goto that overwrites the current value goes unnoticed. I add a check that the field still holds "one". An empty table is the other limit: there 1 is just past the count of 0. Both 0 and 1 must give "Invalid record number" there, and recordnum() must stay 0.

For damaged files, cut.dbf stops after 20 bytes, inside the header. I add a file that holds only the version byte, and one with a whole header but just 16 bytes of its first descriptor. Both should fail with the "Error reading from" prefix. Like the other cases whose error ends in a blank, they compare only that prefix, because the rest of the text comes from the system.

The narrow.dbf case has a single field, so it cannot tell a check of the sum of the fields from a check of each field. My new case has two 2-byte fields in a 3-byte record. Either field fits alone beside the deletion flag, but together they need 4 bytes before the flag is even counted. A per-field check would accept this table, while a sum refuses it with the existing "its fields are longer than its records" text. I deliberately pick 4 against 3, so the case does not depend on how the flag enters the sum. A similar pair puts an unsupported type 'B' behind a valid character field, and the error must name the second field, PIC.

For a miscounted header, the declaration of RecordsHeld() speaks of whole records, so a partial record needs its own check. Taking the last two bytes from the saved table removes the end mark and one byte of record 30. The header then counts 30 records and the file holds 29. Goto(29) must still read "29". Goto(30) must fail with the text that gives both numbers and leave recordnum() at 29. Append must be refused, and the file must stay byte for byte the same.

I open the torn file with a fresh XBaseTable rather than the one that the test already uses. The class remembers how many records it last saw the file hold, and the earlier object has seen all 30. That memory is probably reset by Open, but this case is about the file and not about the remembered count. A new object keeps the two questions apart.

For memo blocks, the loop just before my addition checks numbers that are not in the file. I first go back to record 1 and expect "first", which shows that a failed memo does not spoil the readable one. The test then sizes the memo file to exactly 3 * 512 bytes before it extends it. Writing that exact size first gives the limit case: block 3 begins where the file ends, so data() must be null. With the longer file that follows, the same block number is valid, so the two checks stand on either side of the limit.

I assert only the null result at that limit and not the message, because the null is what separates an error from an empty memo. All of this uses the helpers of the fixture and the public methods of the table, so nothing outside the tests has to change. I considered calling the lower-level header and memo readers directly. Going through Open, Goto and data() pins down what callers actually get and leaves the internals free to change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(Bytes("people.dbf").substr(header + 2 * record, record),
               " Bea                       ?          ");
     EXPECT_EQ(Bytes("people.dbf").size(), bytes.size());
+
+    // Longer values are cut to the width of their fields; a leading blank stays.
+    AppendRow(reader, {" Bo  ", "123456789", "19960501 12:00", "True", ""});
+    bytes = Bytes("people.dbf");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(header + 4 * record + 1));
+    EXPECT_EQ(bytes.substr(header + 3 * record, record), "  Bo       1234567819960501T          ");
+    ASSERT_TRUE(reader.Goto(4)) << reader.error().c_str();
+    EXPECT_STREQ(Field(reader, 0)->data(), " Bo");
+    EXPECT_STREQ(Field(reader, 1)->data(), "12345678");
+    EXPECT_STREQ(Field(reader, 2)->data(), "19960501");
+    EXPECT_STREQ(Field(reader, 3)->data(), "T");
 }
 
 TEST_F(XBaseTableTest, GotoRefusesRecordsThatDoNotExistAndSeesOthersAppends) {
@@ -111,6 +122,15 @@
         EXPECT_FALSE(reader.Goto(bad)) << bad;
         EXPECT_STREQ(reader.error().c_str(), "Invalid record number");
         EXPECT_EQ(reader.recordnum(), 1);
+        EXPECT_STREQ(Field(reader, 0)->data(), "one");
+    }
+    // An empty table has no record to go to, not even the first.
+    XBaseTable empty(&app_);
+    Create(empty, "empty.dbf", {{"N", 'C', 4, 0}});
+    for (int bad : {0, 1}) {
+        EXPECT_FALSE(empty.Goto(bad)) << bad;
+        EXPECT_STREQ(empty.error().c_str(), "Invalid record number");
+        EXPECT_EQ(empty.recordnum(), 0);
     }
     AppendRow(writer, {"two"});
     EXPECT_EQ(reader.numrecords(), 1);
@@ -227,6 +247,18 @@
         {"cut.dbf", header.substr(0, 20), "Error reading from 'cut.dbf': "},
         {"narrow.dbf", header + Descriptor("A", 'C', 40, 0) + "\x0D",
          "'narrow.dbf' is corrupt (its fields are longer than its records)"},
+        {"stub.dbf", header.substr(0, 1), "Error reading from 'stub.dbf': "},
+        {"half.dbf", header + Descriptor("A", 'C', 1, 0).substr(0, 16),
+         "Error reading from 'half.dbf': "},
+        // Two fields: the second of an unknown type, or each fitting only alone.
+        {"second.dbf",
+         header.substr(0, 8) + U16(97) + U16(3) + std::string(20, '\0') +
+             Descriptor("A", 'C', 1, 0) + Descriptor("PIC", 'B', 1, 0) + "\x0D",
+         "'second.dbf' contains an unsupported field (PIC) of type 'B'"},
+        {"sum.dbf",
+         header.substr(0, 8) + U16(97) + U16(3) + std::string(20, '\0') +
+             Descriptor("A", 'C', 2, 0) + Descriptor("B", 'C', 2, 0) + "\x0D",
+         "'sum.dbf' is corrupt (its fields are longer than its records)"},
         {"memo3.dbf",
          header.substr(0, 10) + U16(11) + std::string(20, '\0') + Descriptor("M", 'M', 10, 0) +
              "\x0D\x1A",
@@ -302,6 +334,26 @@
     EXPECT_FALSE(Open(table, "t.dbf"));
     EXPECT_STREQ(table.error().c_str(),
                  "'t.dbf' is corrupt (its header counts 4294967295 records)");
+
+    // A last record cut short is not in the file either: here the end mark
+    // and one byte of record 30 are gone.
+    std::string torn = bytes.substr(0, bytes.size() - 2);
+    Put("t.dbf", torn);
+    XBaseTable reader(&app_);
+    ASSERT_TRUE(Open(reader, "t.dbf")) << reader.error().c_str();
+    EXPECT_EQ(reader.numrecords(), 30);
+    EXPECT_EQ(reader.RecordsHeld(), 29);
+    ASSERT_TRUE(reader.Goto(29)) << reader.error().c_str();
+    EXPECT_STREQ(Field(reader, 0)->data(), "29");
+    EXPECT_FALSE(reader.Goto(30));
+    EXPECT_STREQ(reader.error().c_str(),
+                 "Error reading from 't.dbf': record 30 is not in the file (its header counts "
+                 "30 records, the file holds 29)");
+    EXPECT_EQ(reader.recordnum(), 29);
+    EXPECT_FALSE(reader.Append());
+    EXPECT_STREQ(reader.error().c_str(),
+                 "Error writing to 't.dbf': its header counts 30 records, the file holds 29");
+    EXPECT_EQ(Bytes("t.dbf"), torn);
 }
 
 // A memo block number outside the memo file, even one beyond an int, is an
@@ -321,8 +373,16 @@
                   "Error reading from 'm.dbt': memo block " +
                       block.substr(block.find_first_not_of(' ')) + " is not in the file");
     }
+    // The errors leave the table usable: the intact memo still reads.
+    ASSERT_TRUE(table.Goto(1));
+    EXPECT_STREQ(Field(table, 0)->data(), "first");
     std::string memo = Bytes("m.dbt");
     memo.resize(3 * 512, '\0');
+    // Block 3 would begin just where this file ends.
+    Put("m.dbt", memo);
+    Put("m.dbf", Bytes("m.dbf").replace(second, 10, "         3"));
+    ASSERT_TRUE(table.Goto(2));
+    EXPECT_EQ(Field(table, 0)->data(), nullptr);
     Put("m.dbt", memo + std::string(4 << 20, 'x'));
     Put("m.dbf", Bytes("m.dbf").replace(second, 10, "         3"));
     ASSERT_TRUE(table.Goto(2));
